When a loadout or game file is read from standard input, a failed read can pass for the end of input. What arrived before the failure, possibly nothing, is then treated as the whole file. Such a failure must end with "koredit: cannot read standard input" and no result, because a cut-off loadout must not be imported.

The size limit on standard input also takes effect late. An input one byte over the limit whose sender keeps the pipe open leaves koredit waiting for bytes it will refuse. It should be refused as soon as that byte arrives. Input of exactly the limit stays accepted, and the messages keep their wording.

When the path is "-", ReadArgument reads the stream in blocks of 65536 bytes, appends each block to bytes and compares the total with limit after every block. Once the loop is over it asks in.bad() to tell an error from the end of input, and the comment there states that only bad() marks the error. I see two faults in this branch. One is that statement about bad(), and the other is the fixed block size close to the limit.

The statement about bad() holds for a stream over a file buffer, whose failed read surfaces as an exception that istream::read turns into badbit. It does not hold for std::cin in its default state, synchronised with stdio. There the bytes come through the C stream stdin, and in the usual standard library implementations a short count from it is simply taken as the end of input. The stream ends with eofbit and failbit set and badbit clear, exactly as after a normal end. The error indicator of stdin is the only place that still records what happened.

The verbs hand ReadArgument an istream, and in the real program that is probably std::cin; I would still check whether the start-up code turns the synchronisation off. If it does, bad() already works and asking stdin as well costs nothing. If it does not, the error is lost today. A check that is right in both cases is better than one that depends on a setting made elsewhere.

A concrete input is koredit --import - with a folder redirected to standard input. On Linux the first read fails with EISDIR. In the present code in.read fails, gcount() is 0, the loop ends without a pass, bad() is false, and ReadArgument returns an empty string as if the user had sent an empty file. A read that fails after 70000 bytes is worse, because those 70000 bytes come back as the complete input. With the new check, ferror(stdin) is non-zero in both cases, so the user gets "koredit: cannot read standard input" and the caller gets nullopt.

I put this question into StoppedOnError, which asks bad() first and then, for std::cin alone, ferror(stdin). The comparison by address matters. ReadArgument takes any istream, and a string stream passed by a test has nothing to do with the process's stdin, so an error left on stdin must not condemn it. Clearing the indicator is unnecessary, because an input that has failed should stay failed.

I considered reading stdin directly with fread, or through the descriptor with the POSIX wrappers. Either would report errors properly, but it would ignore the stream the caller passes in, which is the reason for that parameter. Treating fail() as an error is no way out either, since every normal end of input sets failbit too.

The second fault is the block size. istream::read returns only when the full count has arrived or the input has ended. --import passes a limit of 1 MB, which is 1048576 bytes, or sixteen full blocks. After those the total equals the limit and is accepted so far, so the present loop asks for another 65536 bytes. If the sender has written 1048577 bytes and keeps the pipe open, that read has one byte and waits for 65535 more. The input is already known to be too long, yet nothing is said until the sender writes on or closes.

Near the limit the loop needs only one byte beyond what still fits, because that byte separates an input that is too long from one of exactly limit bytes. NextReadSize therefore gives a full block while at least 65536 bytes of room are left, and otherwise the room plus one. For the input above, the seventeenth read asks for 1 byte, gets it, the total becomes 1048577, and the refusal follows at once. For an input of exactly 1048576 bytes that one-byte read meets the end, gcount() is 0, and the bytes are returned as they are now.

The arithmetic is safe because the total is compared with limit after each read, and the loop is left as soon as it is exceeded. The held size given to NextReadSize is thus at most limit, and limit - held cannot wrap around. One is added only when the room is below 65536, so the result never exceeds the buffer and cannot overflow even for a very large limit. The buffer and the function share one constant, so that they cannot drift apart.

The handling of the last, short read stays: of 70000 bytes under the 1 MB limit, the first read still gives 65536 and the second fails with 4464, which gcount() rescues. The comment about one buffer being held beyond the limit becomes false, as at most one byte is now, and the comment about bad() has to go too. An input that crosses the limit is still refused as too large before the error question is asked, so that order does not change.

A test can pin down the limit with a stream buffer of its own that records how many bytes are asked for. With a limit of 100000 it should see requests of 65536 and then 34465, acceptance of exactly 100000 bytes, and refusal of 100001. The read error needs the real program with a folder as its standard input, expecting the error line and a failing exit status. A string stream that ends normally should still return its bytes, which guards against taking failbit for an error.

@@ -5,6 +5,8 @@
  */
 #include "cli/verb_io.h"
 
+#include <cstdio>
+#include <iostream>
 #include <iterator>
 
 #include "base/cp437.h"
@@ -18,6 +20,28 @@
 
 namespace koredit {
 namespace {
+
+// The most bytes asked of standard input in one read.
+constexpr std::size_t kInputBufferSize = 65536;
+
+// How many bytes the next read of an input asks for when held bytes of it, at most limit, are here
+// already: a full buffer while the limit leaves room for one, else one byte more than still fits.
+// That one byte tells an input that is too long from one of exactly limit bytes. Asking for more
+// would wait for bytes that are refused anyway, for istream::read returns only when its whole count
+// has come or the input has ended.
+std::streamsize NextReadSize(std::size_t held, std::size_t limit) {
+  const std::size_t room = limit - held;
+  return static_cast<std::streamsize>(room < kInputBufferSize ? room + 1 : kInputBufferSize);
+}
+
+// Whether in stopped on an error and not at its end. A stream over a file buffer marks the error
+// with bad(). std::cin, while it is synchronised with stdio, reads through the C stream stdin and
+// can take a failed read for the end of input: bad() stays false, and only ferror() tells the two
+// apart. Any other stream has nothing to do with stdin and is judged by bad() alone.
+bool StoppedOnError(const std::istream& in) {
+  if (in.bad()) return true;
+  return &in == &std::cin && std::ferror(stdin) != 0;
+}
 
 std::string ChangeLine(const SlotChange& change, const GameTables& tables) {
   return SlotLabel(tables.names, change.slot) + ": " + NamedRecord(change.before, tables.db) + " -> " +
@@ -50,6 +74,8 @@
   if (!doubt.empty()) out << "koredit: " << doubt << "\n";
 }
 
+// The whole input or none of it: what was read before a failure is dropped, for a cut-off loadout
+// or game file must not pass for a complete one.
 std::optional<std::string> ReadArgument(const FileArgument& file, std::size_t limit, std::istream& in,
                                         std::ostream& err) {
   // The limit also picks the wording: kLoadoutFileMostBytes gives "1 MB" and "loadout file", any
@@ -58,23 +84,25 @@
                                " MB, the most koredit reads of a " +
                                (limit == kLoadoutFileMostBytes ? "loadout file" : "file to compare with");
   if (file.path == "-") {
-    // Read no further than the limit: an endless input ends here.
+    // Read no further than the one byte that shows the limit crossed: an endless input ends here,
+    // and so does one that sends that byte and then neither goes on nor closes.
     std::string bytes;
-    char buffer[65536];
+    char buffer[kInputBufferSize];
     // The last, short read fails the stream yet still delivers bytes, so gcount() is asked too. Of
     // 70000 bytes the first read gives 65536 and the second fails with 4464, which would be lost
     // without it.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    while (in.read(buffer, NextReadSize(bytes.size(), limit)) || in.gcount() > 0) {
       bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
-      // Checked after each buffer, so at most one buffer is held beyond the limit; exactly limit
-      // bytes are accepted.
+      // Checked after each read, so NextReadSize is never given more than the limit, and at most one
+      // byte is held beyond it; exactly limit bytes are accepted.
       if (bytes.size() > limit) {
         err << "koredit: " << tooLarge << "\n";
         return std::nullopt;
       }
     }
-    // The loop ends on end of input as well as on an error; only bad() marks the error.
-    if (in.bad()) {
+    // The loop ends on end of input as well as on an error, and after an error bytes holds only the
+    // part that came before it.
+    if (StoppedOnError(in)) {
       err << "koredit: cannot read standard input\n";
       return std::nullopt;
     }
